Converting a version-1 database can store two layouts under one name. A layout name that holds refused characters or is too long is shortened on the way in. It can then equal another layout's name, or the built-in CLASSIC, because the check for CLASSIC looks only at the old name. Two layouts of one name cannot be told apart in the new database.

Each converted layout should get a name of its own, letter case aside. A layout whose name needs no change should have first claim on it, a clashing one should get a number, and the log should record that.

The loop in `W1ToW2LayoutConvert` reads the old name from `M2`, skips the row when the trimmed, upper-cased text equals `kBuiltInLayout`, duplicates the built-in row, and writes `layoutNames_.stored(W1Text(name), nameLength)` into `YZZNA`. That last call can alter the name: it leaves out characters a name box refuses, trims blanks and cuts to `nameLength`. Nothing after it asks whether the result is already in use, so two different old names can end up as the same stored name.

Take two old layouts called `Rack` and `Rack*`. The asterisk is one of the refused characters, so `stored` gives `Rack` for both, and the present lines write two rows whose `YZZNA` is `Rack`. The same happens to two long names that differ only beyond `nameLength`. The user sees two equal entries and has no way to know which is which.

The built-in layout has a variant of the same problem. The skip test looks at the name as the old file holds it, so `CLASSIC*` passes it as a different layout. It is then stored as `CLASSIC`, beside the built-in row of that name which the function looks up at its start. The skip itself is right, since `CLASSIC*` is a layout of the user's own and must be converted. What is wrong is the name it receives.

The database does not seem to stop this. `LaySQLDuplicate(builtIn)` copies the built-in row, probably with its name, before `YZZNA` is overwritten, so a unique index on the name would already fail on the first layout. The duplicates are therefore most likely stored silently. Elsewhere the program treats layout names as unique: `LayCopyTo` refuses a layout whose name exists in the target, in any letter case. The conversion should follow the same rule, so I compare without regard to case.

One cure would be to stop the conversion with an error on a clash. That is too harsh, because a failed conversion leaves no new database and the user would have to repair the old file first. Dropping the second layout would lose the user's work. Giving the clashing layout a number keeps both, and the user can rename it later.

Numbering inside the existing loop, as each row arrives, would be the smallest change, but then row order decides who keeps the name. If `Rack*` came before `Rack`, the altered name would claim `Rack` and the layout really called `Rack` would become `Rack 2`. Labels that name `Rack` would then show the wrong layout. So the names have to be settled for all rows before the first one is written.

For that I collect the rows to convert in a list of `NamedLayout`, each with its row number, its given name and its stored name. `MakeDistinct` then goes over the list twice. The first pass lets names that are stored exactly as given claim their place, and the second does the same for names that were altered. Whatever finds its name taken is set aside and numbered at the end, so a numbered name does not take one that another layout claims directly.

With `Rack*` in the first row and `Rack` in the second, the new lines store `Rack 2` for the first row and `Rack` for the second. With `CLASSIC*` alone, `taken` already holds `kBuiltInLayout`, so the layout becomes `CLASSIC 2`. If the old file also has a layout called `Rack 2`, that one keeps its name and the clashing one moves on to `Rack 3`.

The number has to fit inside the column. `NumberedName` cuts the base to `nameLength` less the length of the suffix before it appends the suffix, and it trims the cut base so that a blank at the cut does not leave two blanks in a row. The column must at least hold `CLASSIC`, which is seven characters, so the room left for the base does not become negative for any realistic number of layouts. The search ends because `taken` is finite and the number keeps growing.

A name can also come out empty, when the old field holds nothing or only refused characters. The first such layout keeps the empty name, as it does today. A second one clashes with it and gets `2`, because the final `trimmed()` removes the blank before the number. I see no need for a separate rule here, and choosing a default name for nameless layouts would be a different decision.

Labels need some thought. The label conversion probably passes its layout names through the same `layoutNames_`, so a label that named `Rack*` refers to `Rack` in the new database, both now and afterwards. The new lines do not redirect it to `Rack 2`, and this function cannot do so without touching the labels. That is one more reason to let the unaltered name win: labels that really meant `Rack` then find their own layout.

`NameChanges` can only report what `stored` returned, so its summary would still say `Rack` for `Rack*`. To leave a record of the final name I write one line with `ELogStatusOnly` for each numbered layout, giving the old name, the new one and the name that was taken. That function logs without a box, so a long conversion is not interrupted. A conversion without clashes writes nothing extra.

The order of the work stays the same where it matters. The rows are still converted in the order of the old table, and the skip test for the built-in layout is the same comparison as before. `stored` is now called for all the rows before the first duplicate is made, instead of between them, but it is called once per converted row in the same sequence. A file without clashes therefore gets the names it gets today.

A test should convert a table with `Rack*` before `Rack` and expect `Rack 2` and `Rack` on the matching rows, told apart by some other field such as a position. Further cases should cover `CLASSIC*` becoming `CLASSIC 2`, two names that differ only in letter case, an existing `Rack 2` that pushes the number to 3, and two names of more than `nameLength` characters, where the numbered one must still fit. A plain `CLASSIC` row must still be skipped and must not use up a number.

@@ -1,6 +1,11 @@
 // The conversion of a version-1 database's layouts: each becomes a copy of the built-in layout
-// with the elements version 1 knew set from the old layout.
+// with the elements version 1 knew set from the old layout, under a name no other layout has.
 #include "conversion/CW1Utils.h"
+
+#include <QList>
+#include <QStringList>
+#include <utility>
+
 #include "conversion/W1Values.h"
 #include "core/data/M_ErrorLog.h"
 #include "core/data/M_SQL.h"
@@ -19,6 +24,8 @@
 constexpr qint32 kW1UserLayout = 2;
 // Font names are kept to this length.
 constexpr int kFontNameLength = 31;
+// The first number given to a layout whose name another layout holds.
+constexpr int kFirstNameNumber = 2;
 // Arrow codes of the end elements: 1 left, 2 right, 3 both.
 constexpr qint32 kArrowLeft = 1;
 constexpr qint32 kArrowRight = 2;
@@ -34,6 +41,14 @@
     {"A", LayoutElement::A},   {"B", LayoutElement::B},   {"I", LayoutElement::I},   {"H1", LayoutElement::H1},
     {"H2", LayoutElement::H2}, {"H3", LayoutElement::H3}, {"H4", LayoutElement::H4}, {"H5", LayoutElement::H5},
     {"D", LayoutElement::DA},  {"E", LayoutElement::TI},  {"T", LayoutElement::CT},  {"L", LayoutElement::CL},
+};
+
+// A version-1 layout to convert: its row in the old table, its name there and the name it is
+// stored under.
+struct NamedLayout {
+    int row;
+    QString given;
+    QString stored;
 };
 
 qint16 Flag(bool on) { return on ? -1 : 0; }
@@ -75,6 +90,47 @@
         throw VbError(gErrRec.Number, gErrRec.Description);
 }
 
+// The name followed by the first number that makes it none of `taken`, letter case aside; the
+// name is cut so that the whole keeps to `nameLength`.
+QString NumberedName(const QString& name, int nameLength, const QStringList& taken)
+{
+    for (int number = kFirstNameNumber;; ++number) {
+        const QString suffix = " " + QString::number(number);
+        const QString base = name.left(nameLength - suffix.size()).trimmed();
+        const QString numbered = QString(base + suffix).trimmed();
+        if (!taken.contains(numbered, Qt::CaseInsensitive))
+            return numbered;
+    }
+}
+
+// Gives each layout a stored name that neither another one nor the built-in layout has, letter
+// case aside.  The names stored as given are claimed first, as labels may refer to them, then
+// the changed ones; a layout that finds its name claimed gets a number after it.
+void MakeDistinct(QList<NamedLayout>& layouts, int nameLength)
+{
+    QStringList taken{kBuiltInLayout};
+    QList<qsizetype> clashing;
+    for (const bool unchanged : {true, false}) {
+        for (qsizetype at = 0; at < layouts.size(); ++at) {
+            const NamedLayout& layout = layouts.at(at);
+            if ((layout.stored == layout.given) != unchanged)
+                continue;
+            if (taken.contains(layout.stored, Qt::CaseInsensitive))
+                clashing.append(at);
+            else
+                taken.append(layout.stored);
+        }
+    }
+    for (const qsizetype at : std::as_const(clashing)) {
+        NamedLayout& layout = layouts[at];
+        const QString numbered = NumberedName(layout.stored, nameLength, taken);
+        ELogStatusOnly("Layout \"" + layout.given + "\" stored as \"" + numbered + "\": the name \"" + layout.stored +
+                       "\" is taken");
+        taken.append(numbered);
+        layout.stored = numbered;
+    }
+}
+
 dao::RecordsetPtr LayoutRow(dao::Database& db, const QString& criteria)
 {
     dao::RecordsetPtr rs = db.OpenRecordset("B", dao::dbOpenDynaset);
@@ -91,17 +147,25 @@
     const qint32 builtIn = LayoutRow(db, "YZZNA = '" + kBuiltInLayout + "'")->Fields("G_TZZPC").Value().toInt();
     const mdb::JetTable layouts = old.ReadTable("D");
     const int nameLength = LayoutNameLength(db);
+    // The names are settled before the first layout is stored: which layout keeps a name does not
+    // hang on the order of the rows alone.
+    QList<NamedLayout> named;
     for (int row = 0; row < layouts.Rows.size(); ++row) {
-        const QVariant name = layouts.value(row, "M2");
-        if (W1Text(name).trimmed().toUpper() == kBuiltInLayout)
+        const QString given = W1Text(layouts.value(row, "M2"));
+        if (given.trimmed().toUpper() == kBuiltInLayout)
             continue;
+        named.append(NamedLayout{row, given, layoutNames_.stored(given, nameLength)});
+    }
+    MakeDistinct(named, nameLength);
+    for (const NamedLayout& layout : std::as_const(named)) {
+        const int row = layout.row;
         db.Execute(LaySQLDuplicate(builtIn), dao::dbFailOnError);
         qint32 key = 0;
         if (!gSQL_GetMax_PC(db, key, "B"))
             throw dao::DaoError(dao::err::NoCurrentRecord);
         dao::RecordsetPtr rs = LayoutRow(db, "G_TZZPC = " + QString::number(key));
         rs->Edit();
-        rs->Fields("YZZNA").setValue(layoutNames_.stored(W1Text(name), nameLength));
+        rs->Fields("YZZNA").setValue(layout.stored);
         // The layout store marks a user layout, which the layout editor lets the user change, True.
         rs->Fields("YZZMO").setValue(Flag(W1Number(layouts.value(row, "M4")) == kW1UserLayout));
         const bool logo = W1Flag(layouts.value(row, "G1"));
